The harness reports its results only as console text, so a build server that wants to show which conformance cases failed, why, and how long they took has to pick that text apart. Let a run take `--report=FILE` and write the results there as JUnit XML: each case that ran, its time, its failed checks, and its notes and known differences. A case stopped by the time limit must appear too. If FILE cannot be opened or written, say so and exit with 1. Console output and name arguments otherwise stay as they are.

Today a result lives only as long as it takes to print it. `fail` sets `caseFailed` and sends the file, line, row labels and message straight to stdout in several `printf` calls. After the case, main turns the flag into `++failed` or `++passed`. By the end of the run the process knows two numbers, and it no longer knows which case failed or what was said about it.

That is enough for a person reading a terminal, but not for a tool. A build server would have to match the `[ FAIL ]` lines with the free-form lines above them. JUnit XML is the format such tools commonly read, so I want the harness to write it when `--report=FILE` asks for it.

The first need is therefore to keep results. I introduce a `Result` with the case's name, its failure lines, its remarks and its time in milliseconds. `current` is the result of the running case and `finished` holds those already counted. The old flag then becomes redundant, because a case has failed exactly when `current.failures` is not empty. Deriving the verdict from that list means the console and the report cannot disagree about a case.

The lifetime of `current` deserves care, because checks can fail on worker threads. At present a late failure that arrives between two cases sets `caseFailed`, and the start of the next case clears it again. Resetting `current` at the same point under `outputLock` keeps that behaviour: the late line is still printed, but it counts against neither case. Main copies `current` into `finished` at the moment it counts the case, so `finished` always matches the counts.

`fail` has to build its line as one string before printing it, so that the same text can be stored. Take a check at line 40 of formatCases.cpp inside a row labelled "row 3 (250.5)", whose message is `the answer: expected 5, seen 6`. The console shows `formatCases.cpp:40: row 3 (250.5): the answer: expected 5, seen 6` now and shows the same afterwards. The difference is that this line also becomes the `message` of a `failure` element, whereas today it is gone once printed.

Notes and known differences belong in the report as well. Several groups of cases call `knownDifference` to keep a disagreement between platforms in sight, and a report without those lines would hide it again. `note` and `knownDifference` both lock, print with a two-space indent and flush, so I give them one helper, `remark`, which also stores the line. Their printed text does not change, and in the report they go into the case's `system-out`.

The hung case is the one most easily forgotten. The watchdog prints the counts with `failed + 1` and calls `std::_Exit(1)`, so main never reaches its own ending, and `_Exit` is not guaranteed to flush open streams. The watchdog must therefore complete the result and write and close the report itself before it exits. It adds a failure reading `did not finish within 60 s`, after any checks that had already failed in that case. The time it records comes from the whole-second clock, so it is a round number such as 61.000.

The same limit covers `tester::endRun`, reported under the name "the end of the run". If `current` still held the last case's failures at that point, a hang there would carry them into the wrong entry. I clear `current` before that step for this reason, and the watchdog fills in the name from the `Case` it found running. When `endRun` returns normally, nothing is recorded for it, which agrees with the counts.

I considered writing each case to the file as it ends, which would need no `finished` list. However, the `testsuite` element carries the totals in its opening tag, so they must be known before the first case is written. What I do early is open the file, before the watchdog starts and before any case runs. A bad path then costs no run: the program prints the path with the system's reason and returns 1. A run that crashes halfway leaves an empty file, not an older report that looks current.

Escaping needs more than the usual four characters. The `std::string` overload of `expectEqual` passes its text through unchanged, so a failure line can hold any byte, and on Windows such bytes need not be UTF-8. XML also forbids most control characters, even as references. `xmlText` therefore writes every other byte outside printable ASCII as `\x{E9}`, the form the harness already uses for wide text, and turns newlines and tabs into character references so that they survive inside an attribute. For example, `what: expected "a<b", seen ""` becomes `what: expected &quot;a&lt;b&quot;, seen &quot;&quot;`.

Times are stored as integers and printed as seconds with `%lld.%03lld`, so 1250 ms reads `1.250`. A floating-point `%f` would follow the C locale, and a case that changed the locale could put a decimal comma into the file. For the same case name as today, `group.name` is split at the first dot into `classname` and `name`. A name with no dot, such as "the end of the run", fills both attributes.

On the command line, every argument is currently a piece of a case name, and `argc < 2` means that everything runs. That test would go wrong with the new option: with only `--report=out.xml`, `argc` is 2, no name contains that text, and the run ends with nothing passed and exit code 1. I therefore separate the option from the names first and let an empty list of names mean every case. With `--report=out.xml formatting` only the names containing "formatting" run, exactly as `formatting` alone selects them now.

The exit status also has to account for the report. If writing or closing the file fails, on a full disk for instance, the run says so and returns 1 even when every case passed, since whoever asked for the file will rely on it. That message comes before the counts, so `N passed, N failed` remains the last line of a completed run. If no name matches, the report holds zero cases and the exit code is still 1.

A test should run the program with the option over one passing case and one failing case with a row label and quotes in its message. It should parse the file with a real XML reader and compare `tests` and `failures` with the printed counts. It should also pin down a path in a folder that does not exist, which must give 1 without running a case, and a case that exceeds the limit, which must appear as a failure in a complete file. A run without the option should print what it prints today.

@@ -2,14 +2,16 @@
  * Cases register through static Registration objects before main, and main runs the chosen ones in
  * order and counts each as passed or failed. Failures arrive through check, which prints the file,
  * line and open row labels and marks the current case failed. A detached watchdog thread ends the
- * process with the counts when one case runs past 60 s. outputLock guards the printing, the rows
- * and the counts, since cases may fail from worker threads.
+ * process with the counts when one case runs past 60 s. With --report=FILE the results also go to
+ * FILE as JUnit XML. outputLock guards the printing, the rows, the counts and the results, since
+ * cases may fail from worker threads.
  */
 #include "harness.h"
 
 #include "tester.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,7 +40,17 @@
 
 std::mutex outputLock;
 std::vector<std::string> rows;  // the rows now open, innermost last
-bool caseFailed = false;
+
+// What the report says of one case.
+struct Result {
+    std::string name;
+    std::vector<std::string> failures;  // one for each failed check, as printed
+    std::vector<std::string> remarks;   // the notes and known differences, as printed
+    long long milliseconds = 0;
+};
+Result current;                // the case now running; it has failed when it holds any failures
+std::vector<Result> finished;  // the cases already counted, in the order they ran
+FILE* reportFile = nullptr;    // open from the start of main when --report=FILE is given
 int passed = 0;
 int failed = 0;
 
@@ -53,6 +65,72 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Text for an XML attribute or element. The result is plain ASCII: a failure may quote any byte,
+// and XML has no way to write most control characters, so such bytes become "\x{E9}" as in narrow.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof(escaped), c == '\n' || c == '\t' ? "&#x%X;" : "\\x{%X}", (unsigned)c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes the finished cases as JUnit XML and closes the report; without a report it does nothing
+// and succeeds. The caller holds outputLock.
+bool writeReport()
+{
+    if (!reportFile)
+        return true;
+    unsigned failures = 0;
+    for (const Result& result : finished)
+        failures += result.failures.empty() ? 0 : 1;
+    fprintf(reportFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    fprintf(reportFile, "<testsuite name=\"conformance\" tests=\"%u\" failures=\"%u\">\n",
+            (unsigned)finished.size(), failures);
+    for (const Result& result : finished) {
+        // "group.name" is split at its first dot; a name without one fills both attributes.
+        size_t dot = result.name.find('.');
+        std::string group = result.name.substr(0, dot);
+        std::string name = dot == std::string::npos ? result.name : result.name.substr(dot + 1);
+        // Whole numbers, since %f would follow a locale that a case has set.
+        fprintf(reportFile, "  <testcase classname=\"%s\" name=\"%s\" time=\"%lld.%03lld\">\n",
+                xmlText(group).c_str(), xmlText(name).c_str(), result.milliseconds / 1000,
+                result.milliseconds % 1000);
+        for (const std::string& failure : result.failures)
+            fprintf(reportFile, "    <failure message=\"%s\"/>\n", xmlText(failure).c_str());
+        if (!result.remarks.empty()) {
+            fprintf(reportFile, "    <system-out>");
+            for (const std::string& line : result.remarks)
+                fprintf(reportFile, "%s\n", xmlText(line).c_str());
+            fprintf(reportFile, "</system-out>\n");
+        }
+        fprintf(reportFile, "  </testcase>\n");
+    }
+    fprintf(reportFile, "</testsuite>\n");
+    bool written = !ferror(reportFile);
+    // Closing writes what is still buffered, so it can fail as well.
+    written = fclose(reportFile) == 0 && written;
+    reportFile = nullptr;
+    if (!written)
+        printf("the report could not be written\n");
+    return written;
 }
 
 // Polls every 200 ms; the counts print the hung case as one more failure, and _Exit ends the
@@ -67,6 +145,12 @@
             std::lock_guard<std::mutex> held(outputLock);
             printf("%s: did not finish within %d s\n[ FAIL ] %s\n", now->name.c_str(), caseLimitSeconds,
                    now->name.c_str());
+            // main never gets to write the report now, so it is written here.
+            current.name = now->name;
+            current.failures.push_back("did not finish within " + std::to_string(caseLimitSeconds) + " s");
+            current.milliseconds = (secondsNow() - caseStarted.load()) * 1000;
+            finished.push_back(current);
+            writeReport();
             printf("%d passed, %d failed\n", passed, failed + 1);
             fflush(stdout);
             std::_Exit(1);
@@ -96,11 +180,21 @@
 void fail(Location where, const std::string& message)
 {
     std::lock_guard<std::mutex> held(outputLock);
-    caseFailed = true;
-    printf("%s:%d: ", baseName(where.file), where.line);
+    std::string line = std::string(baseName(where.file)) + ":" + std::to_string(where.line) + ": ";
     for (const std::string& row : rows)
-        printf("%s: ", row.c_str());
-    printf("%s\n", message.c_str());
+        line += row + ": ";
+    line += message;
+    current.failures.push_back(line);
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// A line under the case that does not make it fail.
+void remark(const std::string& line)
+{
+    std::lock_guard<std::mutex> held(outputLock);
+    current.remarks.push_back(line);
+    printf("  %s\n", line.c_str());
     fflush(stdout);
 }
 
@@ -146,16 +240,12 @@
     va_start(arguments, format);
     std::string message = vformat(format, arguments);
     va_end(arguments);
-    std::lock_guard<std::mutex> held(outputLock);
-    printf("  note: %s\n", message.c_str());
-    fflush(stdout);
+    remark("note: " + message);
 }
 
 void knownDifference(const char* between, const char* reason)
 {
-    std::lock_guard<std::mutex> held(outputLock);
-    printf("  known difference (%s): %s\n", between, reason);
-    fflush(stdout);
+    remark(std::string("known difference (") + between + "): " + reason);
 }
 
 Row::Row(size_t index, const std::string& label)
@@ -217,35 +307,59 @@
 
 using namespace conformance;
 
-// Runs every case, or those whose names contain one of the arguments.
+// Runs every case, or those whose names contain one of the arguments. The argument --report=FILE
+// is no part of a name: it has the results written to FILE as JUnit XML.
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 1024);
+    const char* reportPath = nullptr;
+    std::vector<const char*> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--report=", 9) == 0)
+            reportPath = argv[i] + 9;
+        else
+            wanted.push_back(argv[i]);
+    }
+    // Opened before any case runs, so a bad path ends the run at once, and a run that crashes
+    // leaves an empty file, not the report of an earlier run.
+    if (reportPath) {
+        reportFile = fopen(reportPath, "w");
+        if (!reportFile) {
+            printf("cannot open the report %s: %s\n", reportPath, strerror(errno));
+            return 1;
+        }
+    }
     std::thread(watchdog).detach();
     tester::beginRun();
     for (const Case& c : cases()) {
-        // With no arguments every case runs; an argument such as "formatting" selects every case
+        // With no names given every case runs; an argument such as "formatting" selects every case
         // whose name contains it.
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc && !chosen; ++i)
-            chosen = strstr(c.name.c_str(), argv[i]) != nullptr;
+        bool chosen = wanted.empty();
+        for (const char* part : wanted)
+            chosen = chosen || strstr(c.name.c_str(), part) != nullptr;
         if (!chosen)
             continue;
         {
             std::lock_guard<std::mutex> held(outputLock);
             printf("[ RUN  ] %s\n", c.name.c_str());
             fflush(stdout);
-            caseFailed = false;
+            current = Result();
+            current.name = c.name;
         }
         // The start time is set before running, so the watchdog never pairs this case with the
         // previous case's start.
         caseStarted = secondsNow();
         running = &c;
+        auto begun = std::chrono::steady_clock::now();
         c.run();
+        auto took = std::chrono::steady_clock::now() - begun;
         running = nullptr;
         std::lock_guard<std::mutex> held(outputLock);
         // The next case starts with no row labels.
         rows.clear();
+        current.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        finished.push_back(current);
+        bool caseFailed = !current.failures.empty();
         if (caseFailed)
             ++failed;
         else
@@ -255,14 +369,21 @@
     }
     // Ending the run may wait for threads that a failed case left behind.
     static const Case endOfRun = {"the end of the run", nullptr};
+    {
+        // The last case's failures must not be reported again if the end of the run hangs.
+        std::lock_guard<std::mutex> held(outputLock);
+        current = Result();
+    }
     // Puts tester::endRun under the same 60 s limit, reported under the name "the end of the run".
     caseStarted = secondsNow();
     running = &endOfRun;
     tester::endRun();
     running = nullptr;
+    std::lock_guard<std::mutex> held(outputLock);
+    bool reported = writeReport();
     printf("%d passed, %d failed\n", passed, failed);
     fflush(stdout);
-    // Exits 0 only when nothing failed and at least one case ran, so arguments that match no case
-    // give 1.
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+    // Exits 0 only when nothing failed, at least one case ran and any report asked for was
+    // written, so arguments that match no case give 1.
+    return reported && failed == 0 && passed > 0 ? 0 : 1;
+}
